The benchmark hook behind `LANVORN_EXIT_WHEN_IDLE` is hard to follow and easy to break. `main` compares the variable's raw text with `"painted"` in two separate places and carries it around in two variables, and `ExitWhenIdle` spells out arming and the final exit once for each variant. Adding or renaming a variant means keeping these spots in step by hand.

Please interpret the variable's value in one place and have the rest of the hook work from that result, without the repeated exit code. Behaviour must stay as it is for `1`, for `painted`, and for an unset or unknown value.

The benchmark hook has three outcomes: nothing is installed, the process ends once the table is idle, or it ends after the first paint. The present code never names these outcomes. `main` reads the variable into `benchHookMode`, derives `benchHookOn` by comparing it with `"1"` and `"painted"`, and later compares it with `"painted"` again while building `ExitWhenIdle`. The class then receives a bare `bool onFirstPaint`, which means little at the call site without the constructor's signature at hand.

The weakness is that one decision is spread over two expressions. If somebody renames `"painted"` in the `benchHookOn` line and forgets the `make_unique` line, the hook is still installed, but with `onFirstPaint` false. It then waits for activation as well, and the benchmark measures something else without any error. A third variant would need the same care in both places, and a single bool could not carry it.

I introduce `BenchMode` with `Off`, `WhenIdle` and `OnFirstPaint`, and a small function, `benchModeFromEnvironment`, that turns the variable's text into one of them. After that, the two strings take part in no other comparison in the hook. The comment that described the two values in running prose becomes a comment on each of their two enumerators, so the meaning of a value sits beside its name. It also says outright that any other value installs nothing, which the old comment stated only for a missing variable, although the code already treats both alike.

The second repetition is inside `eventFilter`. Both branches set `armed_` to true, and both contain the same zero-delay `QTimer::singleShot` on `qApp` that calls `std::_Exit(0)`; the idle branch merely wraps it in one more timer. I move that call into `exitOnNextTurn` and set `armed_` once. The condition becomes `painted_ && (activated_ || mode_ == BenchMode::OnFirstPaint)`. This is equivalent to the old pair of tests: both of them require `painted_`, and the first-paint variant drops the need for `activated_`.

Take the value `painted`, with a `WindowActivate` event arriving before the first `Paint`. Today the activation sets `activated_`, but neither branch fires, because `painted_` is still false; the paint then takes the first branch and queues the exit one turn ahead. With the new lines, `due` is false on the activation and true on the paint, and the `OnFirstPaint` branch calls `exitOnNextTurn` directly. The process ends after the same single turn of the loop.

Take the value `1`, with `Paint` first and `WindowActivate` second. Today the paint alone does nothing because `onFirstPaint_` is false, and the activation then takes the second branch, which needs two turns. With the new lines, `due` stays false on the paint, since `activated_` is false and the mode is `WhenIdle`. The activation makes it true, and a zero timer on `this` calls `exitOnNextTurn`, which queues the exit for the turn after. A value such as `0` makes `benchHookOn` false today and maps to `BenchMode::Off` in the new code, so neither event filter is installed.

The difference of one turn has to survive the merge. The main window queues its first-activation handler behind the activation event, so in idle mode the exit must let that handler run first, while in first-paint mode nothing else that the paint queued may come before the exit. That is why I keep the two branches with their existing comments and share only the final step. Collapsing them into one timer call would be shorter, but it would change what is measured.

I considered passing the raw `QByteArray` into `ExitWhenIdle` and comparing it there. That would remove the bool, but it would put string comparisons inside an event filter and still leave `main` to decide whether the hook is on. I also considered one object owning both the message-box answering and the exit. The two have different lifetimes, though: `answerBoxes` is installed on the application before the prompter is set, while `ExitWhenIdle` needs a `MainWindow` and lives in the inner block. Keeping both objects where they are and deciding on each from the same `benchMode` leaves the order of installation and destruction untouched.

`ExitWhenIdle` is still built only when the hook is on, and its comment now says that it is never built for `Off`. If it were given `Off`, it would act like `WhenIdle`, but the guard in `main` rules that out, so I add no extra branch. In the timer I use a lambda that calls `exitOnNextTurn`, which matches the way the other timers here are written.

Everything involved is local to this program's entry, so a test has to start the program. It should pin down that `1` and `painted` both end the process by themselves with code 0, and that an unknown value leaves the table running. The finer point, that idle mode lets the first-activation handler run before the exit, is worth checking with a start in which that handler does something observable.

@@ -32,14 +32,34 @@
 
 namespace {
 
-// Benchmark hook for bench/startup_time.sh, never set for players. With LANVORN_EXIT_WHEN_IDLE=1
-// in the environment the process ends at once (no clean-up, which is not part of starting) as
-// soon as the table has been painted, has been activated and has run what its first activation
-// queued; with =painted, right after the table's first paint has reached the screen. Without
-// the variable nothing of this is installed.
+// Benchmark hook for bench/startup_time.sh, never set for players. With LANVORN_EXIT_WHEN_IDLE
+// in the environment the process ends by itself (no clean-up, which is not part of starting);
+// the value says when. Without the variable, or with any other value than the two below,
+// nothing of this is installed.
+enum class BenchMode {
+    Off,
+    WhenIdle,      // "1": as soon as the table has been painted, has been activated and has
+                   // run what its first activation queued
+    OnFirstPaint,  // "painted": right after the table's first paint has reached the screen
+};
+
+// The one place that interprets the variable's value.
+BenchMode benchModeFromEnvironment() {
+    const QByteArray value = qgetenv("LANVORN_EXIT_WHEN_IDLE");
+    if (value == "1") return BenchMode::WhenIdle;
+    if (value == "painted") return BenchMode::OnFirstPaint;
+    return BenchMode::Off;
+}
+
+// Ends the process, without clean-up, in the next turn of the message loop.
+void exitOnNextTurn() {
+    QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+}
+
+// Watches the table and ends the process at the moment the mode names; never built for Off.
 class ExitWhenIdle : public QObject {
   public:
-    ExitWhenIdle(QWidget& window, bool onFirstPaint) : onFirstPaint_(onFirstPaint) {
+    ExitWhenIdle(QWidget& window, BenchMode mode) : mode_(mode) {
         window.installEventFilter(this);
     }
 
@@ -47,21 +67,21 @@
     bool eventFilter(QObject*, QEvent* event) override {
         painted_ = painted_ || event->type() == QEvent::Paint;
         activated_ = activated_ || event->type() == QEvent::WindowActivate;
-        if (armed_) return false;
-        if (onFirstPaint_ && painted_) {
-            armed_ = true;
+        const bool due = painted_ && (activated_ || mode_ == BenchMode::OnFirstPaint);
+        if (armed_ || !due) return false;
+        armed_ = true;
+        if (mode_ == BenchMode::OnFirstPaint) {
             // At once: whatever else the first paint queued (the music) must not run first.
-            QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
-        } else if (painted_ && activated_) {
-            armed_ = true;
+            exitOnNextTurn();
+        } else {
             // Two turns of the loop: the first-activation handler is queued behind this one.
-            QTimer::singleShot(0, this, [] { QTimer::singleShot(0, qApp, [] { std::_Exit(0); }); });
+            QTimer::singleShot(0, this, [] { exitOnNextTurn(); });
         }
         return false;
     }
 
   private:
-    bool onFirstPaint_;
+    BenchMode mode_;
     bool painted_ = false;
     bool activated_ = false;
     bool armed_ = false;
@@ -95,10 +115,9 @@
     QApplication app(argc, argv);
     // Qt's own dialogs and buttons (the colour dialog, standard buttons) speak Chinese too.
     platform::installQtTranslation();
-    const QByteArray benchHookMode = qgetenv("LANVORN_EXIT_WHEN_IDLE");
-    const bool benchHookOn = benchHookMode == "1" || benchHookMode == "painted";
+    const BenchMode benchMode = benchModeFromEnvironment();
     AnswerMessageBoxes answerBoxes;
-    if (benchHookOn) app.installEventFilter(&answerBoxes);
+    if (benchMode != BenchMode::Off) app.installEventFilter(&answerBoxes);
     platform::setPrompter(std::make_unique<platform::QtPrompter>());
     platform::setPauseHandler(table::pauseWithRepaint);
     table::TableServices services;
@@ -122,7 +141,7 @@
     {
         table::MainWindow window;
         std::unique_ptr<ExitWhenIdle> benchHook;
-        if (benchHookOn) benchHook = std::make_unique<ExitWhenIdle>(window, benchHookMode == "painted");
+        if (benchMode != BenchMode::Off) benchHook = std::make_unique<ExitWhenIdle>(window, benchMode);
         window.show();
         // The start-up window takes the focus, as it would from the desktop's launcher.
         window.activateWindow();
